`describeWeakDirection` should not care which way round its vector points, because `v` and `-v` are the same direction. Today, when every coefficient that takes part has a negative component and the cost of one noise unit can be given, the function reads the first element of an empty list instead of producing a sentence. Such a vector should get the same text as its opposite. Please also rework the wording code so that the two groups of coefficients are worked out in one place. Texts that are correct today must stay exactly as they are.

The fault is in the last part of `describeWeakDirection`. `partsOf` sorts the significant coefficients by the sign of their component: positive ones go to `falling`, the others to `rising`. The closing sentences assume that `falling` has at least one entry. For a vector whose significant components are all negative, `falling` is empty and `rising` holds everything.

In that case `rising.empty()` is false, so control reaches the final return, the one with "can fall" and "while". There `factors(falling)` is an empty vector, and `factorsText` evaluates `factors[0]` on it. That is undefined behaviour: a crash or a meaningless number, after a sentence that already starts with an empty label.

A concrete input shows it. Take `v = (-0.8, -0.6)`, `s = 1`, `sigma2 = 0.25` and the names a and b. The length `a` is 0.5, and the larger factor is exp(0.4), far below `kUndeterminedFactor`. No early return applies, so the present code goes on to the empty `factors[0]`. With `v = (0.8, 0.6)` the same code answers "D(a) and D(b) can fall (or rise) together by factors 1.49 and 1.35 at a cost of 1 noise unit".

The new code gives that same sentence for both vectors, and it is the right one, because "(or rise)" already says that the sign carries no meaning. A single coefficient behaves likewise: `(-1, 0)` with the same `s` and `sigma2` now gives "D(a) can change by a factor 1.65 at a cost of 1 noise unit", just as `(1, 0)` does today.

The full analysis probably never reaches this fault, because `weakestDirection` can negate the vector before it asks for the text, so that the largest component is positive. But `describeWeakDirection` is a public function, and the tests call it directly with vectors of their own. It should therefore not depend on a sign convention that only one of its callers applies.

The smallest cure would be another branch before the final return. I don't like it, because `subjectOf` already has its own treatment of an empty `falling`, where it picks `one` from whichever list has entries. The same question would then be answered in two functions, and the next sentence somebody writes would have to remember it a third time. I would rather have `partsOf` guarantee that only `rising` can be empty, so that the wording functions can rely on it.

`partsOf` does this with one swap after the sorting: if nothing landed in `falling`, the two sides change places. I considered negating the whole vector whenever its largest component is negative, but that would also alter sentences that are correct today. For `(-0.8, 0.6)` the present text says that D(b) can fall by a factor 1.35 while D(a) rises by a factor 1.49, or the reverse. Negating would exchange the roles. The meaning would be the same but the wording would not, so I leave mixed vectors as they are.

The second awkwardness is that the wording is spread over index lists. `label` turns indices into names, the `factors` lambda turns the same indices into numbers, and both need `names` or `v` again at every call. I replace the index lists by a small `Side` type that holds the labels and the component sizes together, plus the index of its first coefficient. Once `partsOf` has run, neither `v` nor `names` is needed any more.

The index of the first coefficient has to stay, because `subjectOf` orders the two sides of "against" by it. The comparison is the same as before, only on `first` instead of `front()`. This ordering matters for directions with two nearly equal components of opposite sign, where rounding can decide which one is positive. The swap cannot disturb it, since it happens only when there is just one side and "against" is not used.

`factorsText` now takes a side and the step length, and formats each factor once. Whether the factors print alike is decided on the formatted strings, as it is today, so two factors that differ only beyond three significant digits still give the single "by a factor". The exponential is the same expression, `exp(a * |v_k|)`, so the printed digits cannot move. Its list is never empty, because `falling` always has an entry and `rising` is only worded when it has one.

`leadOf` moves up so that `partsOf` can use it. It gives the largest component and the name of its coefficient in one go, which replaces the separate maximum loop and the later lookup in the "costs less than 1 noise unit" text. Both pick the same magnitude for finite components. On a tie `leadOf` keeps the first coefficient, as it does now, so that text names the same D as before.

The length that costs one noise unit is also computed twice, once for the text and once for `oneUnitStep` in `weakestDirection`. I give it one helper, `stepOfOneUnit`, which returns `sqrt(sigma2) / s`, or infinity when `s` is not above 0. Each caller still decides for itself whether there is a noise variance at all, so `oneUnitStep` stays NaN without an estimate and infinite for a singular value of 0.

The order of the cases in `describeWeakDirection` must not change: first the singular value, then the exact fit, then the missing noise variance, then the factor limit, and only then the sentence with a cost. The limit keeps its negated form, `!(exp(...) <= kUndeterminedFactor)`, so that a result that is not a number still counts as undetermined. The signature is untouched, and callers need no change.

A test should compare the text for `v` with the text for `-v` where all components have one sign, once with one coefficient and once with two, and pin the full sentences above. It should also pin one mixed vector in both orientations, so that the wording which stays as it is does not drift. The undetermined and exact-fit texts for an all-negative vector are worth a case too. They work today through the special handling in `subjectOf`, and will depend on the swap from now on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "io/text_format.h"
 
@@ -14,7 +15,20 @@
 // this fraction of the largest one.
 constexpr double kSignificantComponent = 0.25;
 
-std::string factorText(double f) { return io::format("%.3g", f); }
+// The coefficients of a direction whose D move the same way along it, in
+// the order of their index.
+struct Side {
+  std::vector<std::string> labels;  // "D(a)"
+  std::vector<double> sizes;        // |v_k|
+  int first = 0;                    // the index of the first one
+
+  void add(int k, const std::string& label, double size) {
+    if (labels.empty()) first = k;
+    labels.push_back(label);
+    sizes.push_back(size);
+  }
+  bool several() const { return labels.size() > 1; }
+};
 
 std::string joinNames(const std::vector<std::string>& items) {
   std::string out;
@@ -25,52 +39,15 @@
   return out;
 }
 
-// "by a factor 1.6" or "by factors 1.62 and 1.55".
-std::string factorsText(const std::vector<double>& factors) {
-  bool same = true;
-  for (double f : factors) same = same && factorText(f) == factorText(factors[0]);
-  if (same) return "by a factor " + factorText(factors[0]);
+// The change of each D of a side (not empty) over a step of length a along
+// the direction: "by a factor 1.6" or "by factors 1.62 and 1.55".
+std::string factorsText(const Side& side, double a) {
   std::vector<std::string> items;
-  for (double f : factors) items.push_back(factorText(f));
+  for (double size : side.sizes) items.push_back(io::format("%.3g", std::exp(a * size)));
+  const bool alike = std::all_of(items.begin(), items.end(),
+                                 [&](const std::string& item) { return item == items[0]; });
+  if (alike) return "by a factor " + items[0];
   return "by factors " + joinNames(items);
-}
-
-// The coefficients that take part in direction v, by the sign of their
-// component (x rises: D falls).
-struct Parts {
-  std::vector<int> falling, rising;
-  double largest = 0;  // the largest |v_k|
-};
-
-Parts partsOf(const std::vector<double>& v) {
-  Parts parts;
-  for (double c : v) parts.largest = std::max(parts.largest, std::fabs(c));
-  for (int k = 0; k < static_cast<int>(v.size()); ++k) {
-    if (std::fabs(v[k]) < kSignificantComponent * parts.largest) continue;
-    (v[k] > 0 ? parts.falling : parts.rising).push_back(k);
-  }
-  return parts;
-}
-
-std::string label(const std::vector<int>& ks, const std::vector<std::string>& names) {
-  std::vector<std::string> items;
-  for (int k : ks) items.push_back("D(" + names[k] + ")");
-  return joinNames(items);
-}
-
-// "D(a)", "D(a) and D(b) together", "D(a) against D(b) and D(c)". The
-// sides of "against" are in the order of their first coefficient: which
-// side falls is a matter of the vector's sign, and with components of equal
-// size a matter of rounding.
-std::string subjectOf(const Parts& parts, const std::vector<std::string>& names) {
-  const std::vector<int>& one = parts.falling.empty() ? parts.rising : parts.falling;
-  if (parts.falling.empty() || parts.rising.empty()) {
-    return label(one, names) + (one.size() > 1 ? " together" : "");
-  }
-  const bool fallingFirst = parts.falling.front() < parts.rising.front();
-  const std::vector<int>& first = fallingFirst ? parts.falling : parts.rising;
-  const std::vector<int>& second = fallingFirst ? parts.rising : parts.falling;
-  return label(first, names) + " against " + label(second, names);
 }
 
 // The coefficient of the largest component.
@@ -82,47 +59,90 @@
   return lead;
 }
 
+// The coefficients that take part in a direction, by the sign of their
+// component (x rises: D falls). v and -v are the same direction, so when
+// all of them have one sign they are the falling side, whichever sign it
+// is: only `rising` can be empty.
+struct Parts {
+  Side falling, rising;
+  double largest = 0;  // the largest |v_k|
+  std::string lead;    // the label of the coefficient it belongs to
+};
+
+Parts partsOf(const std::vector<double>& v, const std::vector<std::string>& names) {
+  auto label = [&](int k) { return "D(" + names[k] + ")"; };
+  const int lead = leadOf(v);
+  Parts parts;
+  parts.largest = std::fabs(v[lead]);
+  parts.lead = label(lead);
+  for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+    const double size = std::fabs(v[k]);
+    if (size < kSignificantComponent * parts.largest) continue;
+    (v[k] > 0 ? parts.falling : parts.rising).add(k, label(k), size);
+  }
+  if (parts.falling.labels.empty()) std::swap(parts.falling, parts.rising);
+  return parts;
+}
+
+// "D(a)", "D(a) and D(b) together", "D(a) against D(b) and D(c)". The
+// sides of "against" are in the order of their first coefficient: which
+// side falls is a matter of the vector's sign, and with components of equal
+// size a matter of rounding.
+std::string subjectOf(const Parts& parts) {
+  if (parts.rising.labels.empty()) {
+    return joinNames(parts.falling.labels) + (parts.falling.several() ? " together" : "");
+  }
+  const bool fallingFirst = parts.falling.first < parts.rising.first;
+  const Side& first = fallingFirst ? parts.falling : parts.rising;
+  const Side& second = fallingFirst ? parts.rising : parts.falling;
+  return joinNames(first.labels) + " against " + joinNames(second.labels);
+}
+
+// What a step of length a along the direction, either way, does to the D
+// that take part.
+std::string changeText(const Parts& parts, double a) {
+  const Side& falling = parts.falling;
+  const Side& rising = parts.rising;
+  if (rising.labels.empty()) {
+    return joinNames(falling.labels) +
+           (falling.several() ? " can fall (or rise) together " : " can change ") +
+           factorsText(falling, a);
+  }
+  return joinNames(falling.labels) + " can fall " + factorsText(falling, a) + " while " +
+         joinNames(rising.labels) + (rising.several() ? " rise " : " rises ") +
+         factorsText(rising, a) + " (or the reverse)";
+}
+
+// The length along a direction of singular value s that costs sigma^2, for
+// a sigma^2 that is a noise variance; +infinity when s = 0.
+double stepOfOneUnit(double sigma2, double s) {
+  return s > 0 ? std::sqrt(sigma2) / s : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::string describeWeakDirection(const std::vector<double>& v, double s, double sigma2,
                                   const std::vector<std::string>& names) {
-  const Parts parts = partsOf(v);
-  const std::vector<int>& falling = parts.falling;
-  const std::vector<int>& rising = parts.rising;
+  const Parts parts = partsOf(v, names);
+  const std::string subject = subjectOf(parts);
   if (!(s > 0)) {
-    return "the data do not determine " + subjectOf(parts, names) +
+    return "the data do not determine " + subject +
            ": along this direction the residuals do not change";
   }
   if (sigma2 == 0) {
-    return "weakest combination: " + subjectOf(parts, names) +
+    return "weakest combination: " + subject +
            " (an exact fit: no uncertainty can be estimated from the residuals)";
   }
   if (!(sigma2 > 0) || !std::isfinite(sigma2)) {
-    return "weakest combination: " + subjectOf(parts, names) +
-           " (no noise estimate, so no cost in noise units)";
-  }
-  const double a = std::sqrt(sigma2) / s;  // length along v that costs sigma^2
+    return "weakest combination: " + subject + " (no noise estimate, so no cost in noise units)";
+  }
+  const double a = stepOfOneUnit(sigma2, s);
   if (!(std::exp(a * parts.largest) <= kUndeterminedFactor)) {
-    return "the data do not determine " + subjectOf(parts, names) + ": along this direction a " +
-           "change of D(" + names[leadOf(v)] + ") by a factor " +
-           io::format("%g", kUndeterminedFactor) + " costs less than 1 noise unit";
-  }
-  auto factors = [&](const std::vector<int>& ks) {
-    std::vector<double> f;
-    for (int k : ks) f.push_back(std::exp(a * std::fabs(v[k])));
-    return f;
-  };
-  const std::string cost = " at a cost of 1 noise unit";
-  if (rising.empty()) {
-    if (falling.size() == 1) {
-      return label(falling, names) + " can change " + factorsText(factors(falling)) + cost;
-    }
-    return label(falling, names) + " can fall (or rise) together " +
-           factorsText(factors(falling)) + cost;
-  }
-  return label(falling, names) + " can fall " + factorsText(factors(falling)) + " while " +
-         label(rising, names) + (rising.size() > 1 ? " rise " : " rises ") +
-         factorsText(factors(rising)) + " (or the reverse)" + cost;
+    return "the data do not determine " + subject + ": along this direction a change of " +
+           parts.lead + " by a factor " + io::format("%g", kUndeterminedFactor) +
+           " costs less than 1 noise unit";
+  }
+  return changeText(parts, a) + " at a cost of 1 noise unit";
 }
 
 namespace {
@@ -192,13 +212,9 @@
     for (double& c : w.vector) c = -c;
   }
   w.singularValue = u.linear.rank < P ? 0.0 : u.linear.singularValues[last];
-  if (u.noise != NoiseEstimate::Estimated) {
-    w.oneUnitStep = std::numeric_limits<double>::quiet_NaN();
-  } else if (w.singularValue > 0) {
-    w.oneUnitStep = std::sqrt(u.sigma2) / w.singularValue;
-  } else {
-    w.oneUnitStep = std::numeric_limits<double>::infinity();
-  }
+  w.oneUnitStep = u.noise == NoiseEstimate::Estimated
+                      ? stepOfOneUnit(u.sigma2, w.singularValue)
+                      : std::numeric_limits<double>::quiet_NaN();
   w.text = describeWeakDirection(w.vector, w.singularValue, u.sigma2, names);
   return w;
 }
